A retired block can stay unreleased although no thread reads it. If a reader publishes a pin just as the block is replaced, the retiring call leaves the block waiting, and the reader then withdraws its pin without checking for it. Every block nobody holds any more should reach the release hook promptly, even if the hook then runs inside the pin call that was withdrawn. Letting go of a retired block should also be cheap: no process-wide barrier, no allocation, and one pass over the pins however many blocks wait. Blocks released together should go oldest first.

The rule of this code is that a retired block waits in `g_retired` until no record holds it, and that whoever sees it unheld releases it. For that to work, every thread that clears a slot has to look afterwards whether a retired block was waiting for it. `duvi_unpin_block` does this, and so does `giveBack` at a thread's end. One place clears a slot and does not look, namely the failed attempt in `duvi_pin_block`.

That attempt publishes the block and then reads `rscpmp` again. If the block is still current, the pin stands. If not, the code stores null into the slot with release ordering and tries again. Between the publication and that store, however, the slot names the block, and `held` cannot tell a pin that is about to be withdrawn from a real one. So a retiring call that scans in this window counts the block as held and leaves it in the list.

With values: block B1 is current, `g_retired_count` is 0, and a reader publishes B1 in slot 0. The writer now makes B2 current and calls `duvi_retire_block(B1, location)`. The count becomes 1, `held(B1)` is true, B1 stays, and the call returns 0. The reader then sees B2 in `rscpmp`, clears slot 0 and pins B2 instead. When it later unpins B2, the count is 1, but `rscpmp` equals the block it let go, so `reclaim` is not called. B1 now waits until some thread with a record ends or another block is retired.

It is worse when the current block becomes null rather than B2. The reader clears its slot, reads null and returns, and there may be no later retirement that would pick B1 up. With the new lines the same reader clears slot 0 through `letGo`, sees a count of 1 and an `rscpmp` that differs from B1, and calls `reclaim`. That call takes B1 out of the list and hands it to the hook.

The second weakness is the cost of letting go. `reclaim` runs `heavyBarrier` under `g_pin_mutex` every time, and on the asymmetric path this is a membarrier system call that disturbs the other running threads of the process. If three readers hold B1 when it is retired, the retiring call pays for one barrier and each of the three last unpins pays for another, four in all. `held` also walks all records again for each waiting block, and the local vector `now` may allocate while a reader is merely unpinning.

I want one barrier per retired block, so I need to be sure that the later walks can do without it. The barrier settles the race between a pin's publication and the replacement of the current block. After it, a pin that read the old `rscpmp` has its slot in sight, and a pin whose check comes later sees that the block is no longer current and withdraws. No new pin of that block can succeed from then on, so the set of its holders can only shrink.

What remains is two holders that let go at the same moment. Each clears its own slot and then takes `g_pin_mutex`. The first may still see the other's slot filled and leave the block. The second has the first one's store in sight through the mutex and its own store in any case, so it sees both slots empty and releases the block. The mutex does here what the barrier did before, without a system call.

This holds only if no thread can walk the records for a block that has not yet been through its barrier. At present `duvi_retire_block` appends the block in one locked section and `reclaim` takes the lock again, so an unpin can get in between. I therefore put the append, the increment of `g_retired_count`, the barrier and the first walk into one locked section. The count has to rise before the barrier, because an unpin that the walk misses must find a non-zero count. It also means that no unpin can take the block away between the two sections and leave the retiring call to return 0 in place of the hook's result.

I considered calling `reclaim` after the withdrawn store and leaving the rest alone. That would close the gap, but it would add a barrier to the pin path, which is meant to be plain stores. I also considered releasing only the block just let go. A single walk that marks all waiting blocks costs about the same, because the list is normally very short, and it lets one thread finish what another is still queueing for the mutex to do.

For the waiting blocks I replace the vector with a singly linked list whose nodes are allocated in `duvi_retire_block`. That call may already allocate today in `push_back`, so nothing new can fail there, and letting go no longer allocates at all. A plain pointer is also still usable after the static destructors have run, which is why the vector is never destroyed now. The list keeps the order of retirement. The present loop fills gaps with the last element, so three unheld blocks A, B, C go out as A, C, B, whereas they now go out as A, B, C.

`giveBack` uses the same `letGo` for each slot that still names a block. At present it calls `reclaim` whenever anything waits, even if the ending thread held nothing. Once each cleared slot is followed by its own check, a record without pins has nothing that a block could be waiting for. The record is still marked free only after all its slots are null, so the next owner finds it empty.

The hook must keep running outside `g_pin_mutex`, because it is the host's code and may take its time or call back into the cache. `releaseAll` therefore works on nodes already taken off the list. The hook can now also run inside `duvi_pin_block`, when a withdrawn attempt was the last thing in a block's way. At that point the slot is null and `used` has not been raised, so the record is consistent, and the loop then reads `rscpmp` afresh.

The null case of `duvi_retire_block` stays as it is, and so does the result 0 for a block that has to wait. Callers such as `DuviPinnedBlock` keep the same two functions with the same meaning. If the retiring thread itself holds the block, the walk finds its slot like any other, and its own last unpin releases the block.

A test should install a counting release hook and let several threads pin and unpin in a loop while one thread replaces and retires blocks. When the loops stop, the number of releases must equal the number of retirements while the reader threads are still alive, so that their ends cannot hide a forgotten block. Simpler cases should pin B1 on two threads, retire it, and check that the hook runs exactly once, at the second unpin. One more should retire an unpinned block and check that the hook's own return value comes back.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "codepage/cache.h"
 #include "codepage/cache_internal.h"
@@ -24,14 +23,20 @@
 
 // Pins. Each thread publishes the blocks it reads in a record of its own,
 // so a pin takes no lock and writes no line another thread writes. A retired
-// block waits in g_retired until no record holds it; whoever sees that (the
-// retiring call, or the last unpin) releases it.
+// block waits in g_retired until no record holds it. The retiring call looks
+// for that, and so does every thread that clears a slot naming a block no
+// longer current; whoever sees the block unheld releases it.
 //
 // The pin's publication against the retirer's scan is a store-then-load on
 // both sides. Where the kernel offers expedited membarrier, the retirer's
 // barrier covers both sides and a pin is plain stores; elsewhere, and under
 // ThreadSanitizer, which does not know it, pins use sequentially consistent
 // stores.
+//
+// One barrier per retired block is enough. After it every pin of the block is
+// in sight and no new one can succeed, so its holders only grow fewer. Of two
+// threads that let it go at once, the second to get g_pin_mutex sees both
+// slots cleared.
 constexpr int kPinSlots = 8;  // distinct blocks one thread holds at once
 
 struct PinRecord {
@@ -46,11 +51,15 @@
 struct Retired {
     CCCC* block;
     int location;
+    bool held = false;  // a record held it at the last walk
+    Retired* next = nullptr;
 };
 std::mutex g_pin_mutex;
-// Never destroyed: the library's unload routine finishes the cache, and so
-// retires its last block, after the static destructors have run.
-std::vector<Retired>& g_retired = *new std::vector<Retired>;
+// The waiting blocks, oldest first, under g_pin_mutex. A plain list, so that
+// letting a block go allocates nothing. It needs no destructor: the library's
+// unload routine finishes the cache, and so retires its last block, after the
+// static destructors have run.
+Retired* g_retired = nullptr;
 std::atomic<int> g_retired_count{0};
 
 bool membarrierWorks() {
@@ -73,7 +82,8 @@
     return a;
 }
 
-// The retirer's side of the store-then-load.
+// The retirer's side of the store-then-load: once for each retired block,
+// before the first walk that looks for it.
 void heavyBarrier() {
     if (asymmetric()) syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -90,37 +100,68 @@
     }
 }
 
-bool held(const CCCC* b) {
+// Takes the blocks no record holds out of g_retired, oldest first, after one
+// walk of the records. The caller holds g_pin_mutex.
+Retired* takeUnheld() {
+    if (!g_retired) return nullptr;
+    for (Retired* x = g_retired; x; x = x->next) x->held = false;
     for (PinRecord* r = g_records.load(std::memory_order_acquire); r; r = r->next)
-        for (auto& slot : r->blocks)
-            if (slot.load(std::memory_order_seq_cst) == b) return true;
-    return false;
-}
-
-// Releases the retired blocks no record holds; the result of releasing
-// `which`, 0 when it stays.
-int reclaim(const CCCC* which = nullptr) {
-    std::vector<Retired> now;
+        for (auto& slot : r->blocks) {
+            const CCCC* b = slot.load(std::memory_order_seq_cst);
+            for (Retired* x = b ? g_retired : nullptr; x; x = x->next)
+                if (x->block == b) x->held = true;
+        }
+    Retired* unheld = nullptr;
+    Retired** tail = &unheld;
+    int waiting = 0;
+    for (Retired** link = &g_retired; *link;) {
+        Retired* x = *link;
+        if (x->held) {
+            ++waiting;
+            link = &x->next;
+            continue;
+        }
+        *link = x->next;
+        x->next = nullptr;
+        *tail = x;
+        tail = &x->next;
+    }
+    g_retired_count.store(waiting, std::memory_order_seq_cst);
+    return unheld;
+}
+
+// Releases what takeUnheld gave, outside g_pin_mutex: the hook is the host's.
+// The result of releasing `which`, 0 when it is not in the list.
+int releaseAll(Retired* list, const CCCC* which) {
+    int rc = 0;
+    while (list) {
+        Retired* x = list;
+        list = x->next;
+        const int r = releaseHook(x->block, x->location);
+        if (x->block == which) rc = r;
+        delete x;
+    }
+    return rc;
+}
+
+// Releases the retired blocks no record holds any more.
+void reclaim() {
+    Retired* unheld;
     {
         std::lock_guard<std::mutex> g(g_pin_mutex);
-        heavyBarrier();
-        for (size_t i = 0; i < g_retired.size();) {
-            if (held(g_retired[i].block)) {
-                ++i;
-                continue;
-            }
-            now.push_back(g_retired[i]);
-            g_retired[i] = g_retired.back();
-            g_retired.pop_back();
-        }
-        g_retired_count.store(static_cast<int>(g_retired.size()), std::memory_order_seq_cst);
-    }
-    int rc = 0;
-    for (const Retired& x : now) {
-        const int r = releaseHook(x.block, x.location);
-        if (x.block == which) rc = r;
-    }
-    return rc;
+        unheld = takeUnheld();
+    }
+    releaseAll(unheld, nullptr);
+}
+
+// Clears the calling thread's slot that names b, be it a pin or an attempt at
+// one: a retirer's walk cannot tell them apart, so b may wait for either.
+void letGo(std::atomic<CCCC*>& slot, const CCCC* b) {
+    publish(slot, nullptr);
+    // Only a block that is no longer current can wait for this.
+    if (g_retired_count.load(std::memory_order_seq_cst) &&
+        rscpmp.load(std::memory_order_seq_cst) != b)
+        reclaim();
 }
 
 // A thread's record, taken at its first pin and given back at its exit.
@@ -132,10 +173,9 @@
     r->used = 0;
     for (int i = 0; i < kPinSlots; ++i) {
         r->counts[i] = 0;
-        r->blocks[i].store(nullptr, std::memory_order_seq_cst);
+        if (CCCC* b = r->blocks[i].load(std::memory_order_relaxed)) letGo(r->blocks[i], b);
     }
     r->taken.store(false, std::memory_order_release);
-    if (g_retired_count.load(std::memory_order_seq_cst)) reclaim();
 }
 // Holds the thread's record for its return at the thread's end.
 ThreadSlot g_record_return{&giveBack};
@@ -179,13 +219,14 @@
         }
         if (free < 0) return nullptr;
         publish(r->blocks[free], b);
-        // Still current after the publication: a retirer's scan sees it.
+        // Still current after the publication: a retirer's walk sees it.
         if (rscpmp.load(std::memory_order_seq_cst) == b) {
             r->counts[free] = 1;
             ++r->used;
             return b;
         }
-        r->blocks[free].store(nullptr, std::memory_order_release);
+        // Replaced meanwhile; its retirer may have taken the slot for a pin.
+        letGo(r->blocks[free], b);
     }
 }
 
@@ -196,21 +237,25 @@
         if (r->blocks[i].load(std::memory_order_relaxed) != block) continue;
         if (--r->counts[i] > 0) return;
         --r->used;
-        publish(r->blocks[i], nullptr);
-        // Only a block that is no longer current can wait for this unpin.
-        if (g_retired_count.load(std::memory_order_seq_cst) &&
-            rscpmp.load(std::memory_order_seq_cst) != block)
-            reclaim();
+        letGo(r->blocks[i], block);
         return;
     }
 }
 
 int duvi_retire_block(CCCC* b, int location) {
     if (!b) return releaseHook(b, location);
+    auto* retired = new Retired{b, location};
+    Retired* unheld;
     {
+        // One locked section: no other thread may walk the records for this
+        // block before its barrier.
         std::lock_guard<std::mutex> g(g_pin_mutex);
-        g_retired.push_back({b, location});
+        Retired** link = &g_retired;
+        while (*link) link = &(*link)->next;
+        *link = retired;
         g_retired_count.fetch_add(1, std::memory_order_seq_cst);
-    }
-    return reclaim(b);
-}
+        heavyBarrier();
+        unheld = takeUnheld();
+    }
+    return releaseAll(unheld, b);
+}
